`corvane grid N -o FILE` always replaces a file that is already at FILE. A repeated command or a mistyped path therefore silently destroys an earlier export, perhaps one that was edited by hand. Please add a `--no-clobber` flag to the grid command. With it, an output path that is already taken makes the command fail with a message naming the path, and whatever stands there stays as it is. This should hold for every output format, including when the file only appears while the export is running. `--no-clobber` without `-o` should be refused. Without the flag, nothing changes.

With `-o`, the grid command has two ways to a file. `Emit` takes finished bytes, which are the text table or the JSON, and hands them to `WriteFileAtomically`. `EmitCsv` hands the rows to `SaveCsv`. Both calls replace an existing file, and their atomicity only guarantees that the result is never torn. Neither function looks at whether the path is already taken, so the user gets the path printed as if the file were new.

That is a reasonable default for a script that refreshes the same file, so I leave it alone. What is missing is a way to ask for the opposite. The need is real for a command whose output often ends in a spreadsheet: someone annotates the exported file, runs the same line from the shell history, and the annotations are gone. A flag that has to be given explicitly protects those users without touching any existing command line.

Take `grid 1 --format csv -o rows.csv` while `rows.csv` exists. Under the present code `SaveCsv` replaces the file and the command prints `rows.csv`. With `--no-clobber` added to that line, the new code throws a `CommandError` with the text "cannot write rows.csv: it already exists and --no-clobber is given", and the file keeps its contents. If `rows.csv` does not exist, the same line writes it and prints `rows.csv`, just as it does without the flag.

The simplest solution would be to test for the file before writing and then call the existing functions. I do not want to rely on that alone. The grid is built between the test and the write, and another process can create the file in that time, after which the existing functions would replace it. The refusal has to be part of the step that gives the file its final name. `AtomicFileWriter` offers exactly this: `Commit(false)` gives the temporary file the target's name only if no file of that name exists.

`CreateFileAtomically` looks like the shorter route for the table and the JSON, but it returns only a bool. The command line reports the system's reason for a failed write through `SaveFailureText`, and a bare false would lose the difference between a missing folder, a full disk and a file that appeared meanwhile. `AtomicFileWriter::SystemError()` keeps the errno, so I use the writer directly in a small `WriteNewFile` that has the same shape as `WriteFileAtomically`. `Emit` then only chooses between the two functions and keeps its single error message.

For CSV and TSV, `SaveNewCsv` passes the pieces from `WriteCsv` straight to `writer.Append`, so the export does not have to be held in memory as one text. The care is needed in the failure. `WriteCsv` returns false both when a character cannot be converted and when the sink refuses a piece, and these two cases need different messages. I set `unconvertible` only if `WriteCsv` fails while `SystemError()` is still 0, because a refused piece leaves an errno behind. A failing `Commit` never counts as a conversion failure. The charset still goes to `SaveFailureText`, so a conversion failure can name it.

I still want a check in advance, as a courtesy and not as the guarantee. Without it, a user with a large crawl waits for the website to be read and the rows to be written, only to learn that the path was taken from the start. `CheckOutputIsNew` therefore runs right after the flag checks and before `CommandLineGrid` is constructed. It also allows a message that mentions `--no-clobber`, which the system's own reason cannot do.

The advance check uses `symlink_status` and not `status`, so a symbolic link whose target is missing counts as a taken path. Following the link would report nothing there, although the name is in use. A directory at the path is refused in the same way. If the path cannot be examined, for example because a parent folder is missing, `symlink_status` with an `error_code` does not throw, and `exists` is false for the status it returns. The command then goes on, and the write reports the real cause.

The path and the flag belong together, since the flag means nothing without a file. I put them in a small struct, `OutputTarget`, and pass that to `Emit` and `EmitCsv` instead of adding a bool parameter to each. The local variable keeps its name `output`, so the calls that pass it on read as before. Only the uses inside the two functions and the assignment for `-o` in the argument loop change to `output.file`.

`--no-clobber` without `-o` is refused with "--no-clobber goes with -o". Ignoring it would be harmless, but this command already refuses `--charset` with a format it does not fit, and a flag without effect most likely means that `-o` was forgotten. The test stands after the argument loop beside the other combination checks, so `--no-clobber -o rows.csv` and `-o rows.csv --no-clobber` are both accepted.

Apart from the functions, the description at the top of the file has to mention the flag, because it explains what `-o` does. The new check needs `<system_error>` for `std::error_code`. The usage comment of the command's header also lists its flags and will lack this one. It is only a comment, but it should be brought up to date separately.

Tests should pin down that, for table, JSON, CSV and TSV, an existing file keeps its bytes under `--no-clobber` and the command fails with its path in the message. They should also cover a fresh path being written and printed, the flag without `-o` being refused, a dangling symbolic link being left in place, and a plain `-o` still replacing the file. The case of a file appearing during the export is hard to trigger from outside, so it rests on the documented contract of `Commit(false)`. A CSV export with a character that the charset lacks should leave no file at the path and should still report the conversion as the cause.

@@ -2,7 +2,8 @@
  * Parses the grid command's row options and its format, output, delimiter and charset flags, and
  * rejects flag combinations that do not fit the format. It then builds the grid model of website N
  * and writes it as a text table, JSON or CSV/TSV. Output goes to standard output or, with -o, to a
- * file written whole, whose path is then printed. CSV options start from the workspace
+ * file written whole, whose path is then printed; with --no-clobber the command fails when that
+ * path is already taken. CSV options start from the workspace
  * configuration and are then overridden by the flags.
  */
 #include "cli/GridCommand.h"
@@ -16,6 +17,7 @@
 #include "ui/CsvExport.h"
 
 #include <ostream>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -82,31 +84,81 @@
     return options;
 }
 
+// Where a result goes: to the file or, without one, to standard output.
+struct OutputTarget {
+    std::optional<std::filesystem::path> file;
+    bool keepExisting = false;  // --no-clobber: fail when the path is already taken
+};
+
+// Fails when --no-clobber is given and something already stands at the output path.
+void CheckOutputIsNew(const OutputTarget& output)
+{
+    if (!output.keepExisting || !output.file)
+        return;
+    // A symbolic link counts as taken even when its target is missing. A path that cannot be
+    // examined passes here; the write then reports the system's reason.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(*output.file, error)))
+        throw CommandError{"cannot write " + output.file->string() + ": it already exists and --no-clobber is given"};
+}
+
+// Like WriteFileAtomically, but never replaces a file, not even one that appears during the write.
+bool WriteNewFile(const std::filesystem::path& file, std::string_view bytes, int* systemError)
+{
+    AtomicFileWriter writer(file);
+    if (writer.Open() && writer.Append(bytes) && writer.Commit(false))
+        return true;
+    *systemError = writer.SystemError();
+    return false;
+}
+
+// Like SaveCsv, but never replaces a file.
+bool SaveNewCsv(const std::filesystem::path& file, const std::vector<const PageRecord*>& rows,
+                const CsvOptions& options, SaveFailure* failure)
+{
+    AtomicFileWriter writer(file);
+    if (writer.Open()) {
+        const bool complete =
+            WriteCsv(rows, options, [&writer](std::string_view piece) { return writer.Append(piece); });
+        if (complete && writer.Commit(false))
+            return true;
+        // WriteCsv also stops at a piece that the file refuses; only without a system error was it
+        // a value that could not be converted.
+        failure->unconvertible = !complete && writer.SystemError() == 0;
+    }
+    failure->systemError = writer.SystemError();
+    return false;
+}
+
 // Writes `bytes` to the file or, without one, to standard output.
-void Emit(const CommandContext& context, const std::optional<std::filesystem::path>& output, std::string_view bytes)
+void Emit(const CommandContext& context, const OutputTarget& output, std::string_view bytes)
 {
     // Standard output gets the raw bytes; a file is written atomically and only its path is
     // printed.
-    if (!output) {
+    if (!output.file) {
         context.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return;
     }
     SaveFailure failure;
-    if (!WriteFileAtomically(*output, bytes, &failure.systemError))
-        throw CommandError{"cannot write " + output->string() + ": " + SaveFailureText(failure, {})};
-    context.out << output->string() << '\n';
-}
-
-void EmitCsv(const CommandContext& context, const std::optional<std::filesystem::path>& output,
+    const bool written = output.keepExisting ? WriteNewFile(*output.file, bytes, &failure.systemError)
+                                             : WriteFileAtomically(*output.file, bytes, &failure.systemError);
+    if (!written)
+        throw CommandError{"cannot write " + output.file->string() + ": " + SaveFailureText(failure, {})};
+    context.out << output.file->string() << '\n';
+}
+
+void EmitCsv(const CommandContext& context, const OutputTarget& output,
              const std::vector<const PageRecord*>& rows, const CsvOptions& options)
 {
     const std::string charset = ToUtf8(options.charset);
     SaveFailure failure;
-    if (output) {
+    if (output.file) {
+        const bool written = output.keepExisting ? SaveNewCsv(*output.file, rows, options, &failure)
+                                                 : SaveCsv(*output.file, rows, options, &failure);
         // The charset is passed to the failure text so that a conversion failure can name it.
-        if (!SaveCsv(*output, rows, options, &failure))
-            throw CommandError{"cannot write " + output->string() + ": " + SaveFailureText(failure, charset)};
-        context.out << output->string() << '\n';
+        if (!written)
+            throw CommandError{"cannot write " + output.file->string() + ": " + SaveFailureText(failure, charset)};
+        context.out << output.file->string() << '\n';
         return;
     }
     // Built whole before anything is printed, so that a failure leaves no half-written output.
@@ -129,7 +181,7 @@
     const std::string number = args.TakePositional("website number");
     GridRowOptions rowOptions;
     GridFormat format = GridFormat::Table;
-    std::optional<std::filesystem::path> output;
+    OutputTarget output;
     std::optional<char16_t> delimiter;
     std::optional<std::u16string> charset;
     while (!args.Empty()) {
@@ -140,7 +192,9 @@
         if (auto name = args.TakeOption("--format"))
             format = ParseFormat(*name);
         else if (auto file = args.TakeOption("-o"))
-            output = *file;
+            output.file = *file;
+        else if (args.TakeFlag("--no-clobber"))
+            output.keepExisting = true;
         else if (auto text = args.TakeOption("--delimiter"))
             delimiter = ParseDelimiter(*text);
         else if (auto name = args.TakeOption("--charset"))
@@ -154,6 +208,10 @@
         throw CommandError{"--delimiter goes with --format csv"};
     if (charset && format != GridFormat::Csv && format != GridFormat::Tsv)
         throw CommandError{"--charset goes with --format csv or tsv"};
+    if (output.keepExisting && !output.file)
+        throw CommandError{"--no-clobber goes with -o"};
+    // Spares the user the wait for the grid; the write itself refuses a file that appears later.
+    CheckOutputIsNew(output);
 
     // Built only after every flag has been checked, so a bad combination fails before the website
     // is read.
